Unusual values of $TMPDIR are handled badly. A relative value gives temporary file names that mean something else to a process with another working directory. With several slashes at the end, CreateUniqueTempFile and TempDirectoryFor spell the directory differently, and the spare slashes use up the 79 bytes a path may have. TempDirectoryFor also names a directory that is writable but not searchable, although no file can be made there. A relative $TMPDIR should count as unusable and give /tmp, spare closing slashes should be dropped before the length is judged, and an unsearchable directory should give /tmp from TempDirectoryFor too.

CreateUniqueTempFile and TempDirectoryFor both start from $TMPDIR, but each reads it for itself. The first hands the raw value to TryTemp, which adds a slash if none is there, appends the prefix and six X's, checks the length and calls mkstemp. The second builds a similar string, adds 6 by hand, and then asks stat and access whether the directory looks usable. The comment at the top already warns that the two have to change together. For ordinary values they agree, and the trouble lies in three unusual ones.

The first is a relative value. Both functions only test that the variable is set and not empty, so with $TMPDIR set to "tmp" and such a directory present, CreateUniqueTempFile returns something like "tmp/ZEZab12cd". That name is good only for a process with the same working directory. These paths do leave the program: the host link code releases a file because the host has it now, and the held list exists so that the program that started this one can remove its files. Either reader may well run in another directory, and then the name points nowhere or at something else.

The second is a value with more than one closing slash. TryTemp keeps whatever it is given, so "/var/tmp//" leads to "/var/tmp//ZEZab12cd". TempDirectoryFor removes the slashes before it returns and answers "/var/tmp". The kernel treats both spellings alike, but a string comparison does not. The host's main program asks for TempDirectoryFor("ZEZ"), probably to judge whether a leftover path is one of ours, so the two spellings ought to match.

The same spare slashes also distort the length test. TempDirectoryFor strips them only after the test has passed, and TryTemp never strips them. Take a directory whose own name is 69 bytes, written with two closing slashes. That makes 71 bytes, and with a prefix of 3 and the six X's the total is 80, which is over kMaxTempPath, so both functions turn to /tmp. With a single slash the total is 79 and the directory is accepted. A second slash that means nothing should not decide this.

The third is a directory that may be written but not searched, for instance one with mode 0200 that belongs to the user. TempDirectoryFor asks access for W_OK alone, gets a yes and returns the directory. mkstemp, however, needs search permission to create an entry, so it fails there and CreateUniqueTempFile goes on to /tmp. One function then names a place that the other cannot use.

For the relative value I consider two answers: make it absolute with getcwd, or treat it as unusable. Resolving it respects the user's wish a little more, but the result depends on where each process happens to stand. A parent and a child with different working directories would resolve the same variable to different places, and TempDirectoryFor in one could again disagree with the file made by the other. The fallback to /tmp already exists for a $TMPDIR that cannot be used, it gives the same answer everywhere, and the declared behaviour already allows for it. I choose the fallback.

The root of the disagreement is that the variable is read and measured twice, so I want one place for each step. TempDirFromEnvironment returns the value without its spare slashes, or an empty string when the variable is unset, empty or relative. TempPattern builds the name with the six X's and returns an empty string when it is too long. TryTemp uses it and still sets ENAMETOOLONG before anything is created. TempDirectoryFor only asks whether a pattern exists, so the hand-written 6 disappears and the limit is tested once.

The usability test becomes CanMakeFilesIn, which keeps the stat and S_ISDIR checks and asks access for W_OK and X_OK together. I do not call it from CreateUniqueTempFile. There mkstemp itself is the better judge, since it reports what really happens, and asking beforehand would add system calls without changing the outcome. TempDirectoryFor has to ask because it must not leave a file behind.

With the new code, $TMPDIR set to "tmp" gives an empty string from TempDirFromEnvironment, so CreateUniqueTempFile returns a name such as "/tmp/ZEZab12cd" and TempDirectoryFor returns "/tmp". For "/var/tmp//" the file becomes "/var/tmp/ZEZab12cd" and the directory "/var/tmp", which now match. The 69-byte directory with two slashes comes to 79 bytes again and is used by both, provided it is writable and searchable.

The root directory needs care when slashes are removed. The loop stops at one character, so "/" and "//" both end as "/", and TempPattern adds no second slash because the string already ends with one. A value with one closing slash gives the same file path and the same length as before, since TempPattern puts that slash back. An unset or empty variable still leads to /tmp, as the null test covers the first and the test on the first character covers the second.

One difference between prediction and outcome remains, and it cannot be removed by inspection. A full file system, or a directory whose permissions change between the two calls, can make mkstemp fail where TempDirectoryFor has just said yes. CreateUniqueTempFile then still falls back to /tmp. I want the comment at the top to say what the two functions share, instead of asking the next person to keep two copies of the length test in step.

A test should set $TMPDIR to a relative directory that exists and expect both functions to choose /tmp. It should add two slashes to an absolute directory and check that the created path starts with TempDirectoryFor's answer, one slash and the prefix, and it should repeat this at the 69-byte boundary and one byte beyond it. The mode 0200 case must be skipped for root, for whom the permission check succeeds anyway. Each created file should be removed through RemoveTempFile with the returned path, because NoteHeld is given that same string.

@@ -20,8 +20,10 @@
 // Finds, reads and measures files through plain POSIX calls, and makes the temporary files of a
 // job. A lookup tries the exact path first and goes through the directory only when that fails. A
 // file from CreateUniqueTempFile goes on the held list, and RemoveTempFile or ReleaseTempFile must
-// later be given the same path to take it off again. TempDirectoryFor repeats the length test of
-// TryTemp without making a file, so the two have to change together.
+// later be given the same path to take it off again. CreateUniqueTempFile and TempDirectoryFor
+// read $TMPDIR through TempDirFromEnvironment and measure the path through TempPattern, so both
+// spell the directory alike and apply the same limit. TempDirectoryFor makes no file and has to
+// ask for the permissions instead.
 constexpr std::size_t kMaxTempPath = 79;  // the result path holds 80 bytes with its zero
 
 // Only A to Z are folded, by hand, so the locale plays no part and bytes above 127 must match
@@ -39,14 +41,33 @@
     return true;
 }
 
-std::string TryTemp(const std::string& dir, std::string_view prefix) {
+// The directory that $TMPDIR names, without spare slashes at its end. Empty when the variable is
+// unset, empty or relative: the paths go to other processes, and one with another working
+// directory would look for a relative path in the wrong place.
+std::string TempDirFromEnvironment() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (!tmp || *tmp != '/') return {};
+    std::string dir = tmp;
+    // The root keeps its only slash.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The name "<dir>/<prefix>XXXXXX" as mkstemp wants it; empty when it would be too long.
+std::string TempPattern(const std::string& dir, std::string_view prefix) {
     std::string path = dir;
     if (path.empty() || path.back() != '/') path += '/';
     path.append(prefix);
     path += "XXXXXX";
-    // Tested before anything is created, so a path that is too long leaves no file behind. With
-    // the six X's counted, directory, slash and prefix may take 73 bytes together.
-    if (path.size() > kMaxTempPath) {
+    // With the six X's counted, directory, slash and prefix may take 73 bytes together.
+    if (path.size() > kMaxTempPath) return {};
+    return path;
+}
+
+std::string TryTemp(const std::string& dir, std::string_view prefix) {
+    std::string path = TempPattern(dir, prefix);
+    // Tested before anything is created, so a path that is too long leaves no file behind.
+    if (path.empty()) {
         errno = ENAMETOOLONG;
         return {};
     }
@@ -56,6 +77,14 @@
     if (fd < 0) return {};
     ::close(fd);
     return path;
+}
+
+// Whether dir is a directory in which this program may create entries. That takes the search
+// permission as well as the write permission: with write alone mkstemp fails.
+bool CanMakeFilesIn(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -152,9 +181,10 @@
 
 std::string CreateUniqueTempFile(std::string_view prefix) {
     std::string p;
-    const char* tmp = std::getenv("TMPDIR");
-    // A $TMPDIR that is missing, too long or not writable leaves p empty, and /tmp is tried next.
-    if (tmp && *tmp) p = TryTemp(tmp, prefix);
+    std::string dir = TempDirFromEnvironment();
+    // A $TMPDIR that is missing, relative, too long or not writable leaves p empty, and /tmp is
+    // tried next.
+    if (!dir.empty()) p = TryTemp(dir, prefix);
     if (p.empty()) p = TryTemp("/tmp", prefix);
     if (!p.empty()) NoteHeld(HeldKind::File, p);
     return p;
@@ -172,20 +202,10 @@
 void ReleaseTempFile(std::string_view path) { ForgetHeld(HeldKind::File, path); }
 
 std::string TempDirectoryFor(std::string_view prefix) {
-    const char* tmp = std::getenv("TMPDIR");
-    if (tmp && *tmp) {
-        std::string dir = tmp;
-        std::string path = dir;
-        if (path.back() != '/') path += '/';
-        struct stat st;
-        // The 6 stands for the characters mkstemp fills in. A directory of 70 bytes with its slash
-        // and a prefix of 3 make 79 and fit; one byte more gives /tmp.
-        if (path.size() + prefix.size() + 6 <= kMaxTempPath && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            ::access(dir.c_str(), W_OK) == 0) {
-            while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-            return dir;
-        }
-    }
+    std::string dir = TempDirFromEnvironment();
+    // A directory of 70 bytes with its one slash and a prefix of 3 make 79 with the six X's and
+    // fit; one byte more gives /tmp.
+    if (!dir.empty() && !TempPattern(dir, prefix).empty() && CanMakeFilesIn(dir)) return dir;
     return "/tmp";
 }
 
